The device takes its broker endpoint and its credential endpoint only as a bare host, with or without a port. If someone configures the broker endpoint as a URL, the connection goes to a wrong host name: "https://broker" is split into the host "https". Please accept both endpoints as TLS URLs too, with the scheme mqtts, ssl, tls or https in any letter case, and ignore any path, query or fragment after the address. Blanks and line ends around an endpoint should not matter either. Plain "host", "host:port" and "[v6]:port" endpoints must keep working exactly as they do now, default ports included.

SplitHostPort is the place where an endpoint text becomes a host and a port. It starts with host set to the whole text and port set to defaultPort, and then recognises two shapes. A text that begins with '[' is read as a bracketed IPv6 address, and a text with exactly one colon is cut at that colon. Anything else stays whole, which is right for a bare host name and for an IPv6 address without brackets.

A URL fits neither shape, yet it falls into one of these branches anyway. The scheme always brings a colon of its own, so the colon count no longer says anything about a port. Nothing in the function looks for "://", and the Impl constructor passes the text of info.GetEndpoint() straight in, so no earlier step in the constructor reduces a URL either.

Take "https://broker" as the MQTT endpoint. It has one colon, so the present lines set host to "https" and rest to "//broker". That rest is no port number, so the port probably stays at kDefaultMqttPort, which is 8883. The device then looks for a machine called "https". With the new lines the text is first reduced to "broker", the colon branch does not apply, and the result is host "broker" with port 8883.

Now take "mqtts://broker:9443/". It has two colons and no bracket at the front, so today the whole text becomes the host and the port is 8883. Both values are wrong, and the 9443 that the user wrote has no effect. With the new lines the text is reduced to "broker:9443", the single-colon branch applies, and the call gives "broker" and 9443. In both examples the user would probably see only a failed name lookup, which does not point at the configuration.

I put the reduction in one helper, EndpointAddress, and let SplitHostPort call it before anything else. The alternative is to clean the text in the constructor and leave SplitHostPort alone. But SplitHostPort is a shared function of the device namespace, and the HTTPS side probably uses it as well. If the function itself understands URLs, each of its callers gets the same reading, and its branches can go on assuming a bare address.

The credential endpoint still needs a step of its own. The constructor stores info.GetCredentialEndpoint() in credentialEndpoint_ unchanged, and HttpsBase probably builds the base URL from that member. If it puts "https://" in front of the stored text without splitting it, a stored URL would end up with two schemes. Storing the reduced address avoids the question, since the member then holds the "host" or "host:port" form that the IotInfo comments describe. For a text already in that form, the stored value is the same as now.

Only four schemes are accepted: mqtts, ssl, tls and https. All of them stand for TLS, and the device speaks TLS to the broker and HTTPS for the rest. I leave out "mqtt" and "http" on purpose, because accepting them would suggest a plain connection that the device does not make. The comparison ignores case, as URL schemes do, so "MQTTS://broker" is read like "mqtts://broker". A text with any other scheme passes through without its scheme being removed, and the branches treat it as they do today.

The scheme does not choose the port. It is tempting to map https to 443, but the same function serves the MQTT side, where the documented default is 8883. A broker endpoint copied with an https scheme would then silently move to another port. The caller's defaultPort therefore applies whenever the address has no port, and a port written in the URL goes through the same parsing as one written without a scheme. The comment above SplitHostPort should state this, because a reader may expect the opposite.

The path, query and fragment are dropped only when one of the accepted schemes is present. The helper cuts the remaining text at the first '/', '?' or '#', so "https://broker/things?x=1" becomes "broker". For a text without a scheme I do not cut at a slash. Such a text might be in use as a credential endpoint today, and shortening it could change requests that work. The credential path has a getter of its own, GetCredentialPath, so I do not try to take it from the URL.

Two kinds of URL have no usable address. In "https://" nothing follows the scheme, and in "mqtts://user@broker" the address carries user information. The device identifies itself with its certificate, so there is nowhere to put a user name, and dropping it quietly would hide a mistake. In both cases the helper returns the text with its scheme still in place, and SplitHostPort reads it exactly as it does now. An empty address must also not turn into an empty credential endpoint, because that has a meaning of its own: the endpoint's host on port 8443.

Bracketed IPv6 addresses work inside a URL without extra code. "mqtts://[::1]:8883/" is reduced to "[::1]:8883", and the bracket branch gives "::1" and 8883, the same as for the bare form. An unclosed bracket still keeps the whole address as the host. The branches change only in that they read the reduced address instead of the raw text, so the comments that speak of the whole text have to speak of the address.

Trimming comes first and applies with or without a scheme. An endpoint read from a file can easily end in a line break, and today a text such as "broker\n" goes into host with the line break still attached. The helper removes spaces, tabs, carriage returns and line feeds at both ends only. Blanks inside the text are left alone, because they cannot be repaired by guessing. A credential endpoint that consists only of blanks becomes empty and so gets the documented fallback, which seems the sensible reading.

Lifetimes need a little care, because the helper works on std::string_view. The views all refer to the string that the caller passes by const reference, and the function returns a new std::string, so no view outlives its text. In the constructor the getter returns a const char*, from which a temporary string is made that lives until the member is initialised. SplitHostPort keeps the result in a local variable, so assigning to host cannot disturb the text that is still being read.

Tests can call SplitHostPort directly, as it is declared in the device namespace. They should pin down "https://broker" and "mqtts://broker:9443/" with the values above, an upper-case scheme, a bracketed address in a URL and a trailing line break. They should also check that "host:443", "[::1]:8883" and "a:b:c" give what they give now, and that "mqtt://broker" is not reduced. For the credential side, a test that gives the credential endpoint as an https URL and reads a shadow would cover the stored value, and it would also confirm my assumption about HttpsBase.

@@ -5,14 +5,18 @@
  * runs posted work items one at a time from a queue guarded by dispatchMutex_. One condition
  * variable signals new work, stop and idle to both the dispatcher and waiters. Destruction clears
  * callbacks, subscribers and queued work, waits for the running item, tears down, then stops the
- * thread. Helpers split endpoints into host and port, wipe secret text and build error results.
+ * thread. Helpers reduce an endpoint written as a URL to its address, split it into host and port,
+ * wipe secret text and build error results.
  */
 #include "outside/iot/iot_device.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "outside/iot/iot_device_impl.h"
@@ -20,6 +24,55 @@
 namespace zelko::shared::iot {
 
 namespace device {
+
+namespace {
+
+// The schemes an endpoint may carry in front of its host. All of them stand for TLS, which the
+// device uses on both of its sides. A plain scheme such as "mqtt" is not among them, because the
+// device would not make the connection that it asks for.
+constexpr std::array<std::string_view, 4> kEndpointSchemes = {"mqtts", "ssl", "tls", "https"};
+constexpr std::string_view kSchemeSeparator = "://";
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length of the scheme with its separator, or 0 when the text does not start with one of
+// kEndpointSchemes.
+size_t SchemeLength(std::string_view text) {
+    const auto separator = text.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) return 0;
+    const std::string_view scheme = text.substr(0, separator);
+    const bool known = std::any_of(kEndpointSchemes.begin(), kEndpointSchemes.end(),
+                                   [scheme](std::string_view name) { return EqualsIgnoringCase(scheme, name); });
+    return known ? separator + kSchemeSeparator.size() : 0;
+}
+
+// The "host", "host:port" or "[v6]:port" part of an endpoint. For example, "mqtts://host:443/a?b"
+// gives "host:443". A text without a known scheme is only trimmed, so a '/' in it stays.
+std::string EndpointAddress(const std::string& text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const size_t schemeLength = SchemeLength(trimmed);
+    if (schemeLength == 0) return std::string(trimmed);
+    const std::string_view afterScheme = trimmed.substr(schemeLength);
+    // Path, query and fragment say nothing about where to connect.
+    const std::string_view address = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // Without a host, or with user information that the device has no use for, the URL is not
+    // understood and keeps its scheme.
+    if (address.empty() || address.find('@') != std::string_view::npos) return std::string(trimmed);
+    return std::string(address);
+}
+
+}  // namespace
 
 // OPENSSL_cleanse overwrites the bytes before clear(), because clear() alone only sets the size to
 // zero and leaves the old characters in the buffer.
@@ -28,24 +81,28 @@
     text.clear();
 }
 
-// Falls back to the whole text and defaultPort. For example, "[::1]:8883" gives "::1" and 8883,
+// Falls back to the whole address and defaultPort. For example, "[::1]:8883" gives "::1" and 8883,
 // and "host:443" gives "host" and 443. "a:b:c" has more than one colon and no brackets, so it
 // stays whole as a bare IPv6 host with the default port.
+// A URL is reduced to its address first, so "mqtts://host:443/" gives the same as "host:443". The
+// scheme does not choose the port: "https://host" gives "host" and defaultPort.
 void SplitHostPort(const std::string& text, int defaultPort, std::string& host, int& port) {
-    host = text;
+    const std::string address = EndpointAddress(text);
+    host = address;
     port = defaultPort;
     std::string rest;
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
+    if (!address.empty() && address.front() == '[') {
+        const auto close = address.find(']');
         if (close != std::string::npos) {
-            host = text.substr(1, close - 1);
+            host = address.substr(1, close - 1);
             // After ']' only a ':' introduces a port. Anything else after the bracket is ignored,
-            // and an unclosed '[' keeps the whole text as host.
-            if (close + 1 < text.size() && text[close + 1] == ':') rest = text.substr(close + 2);
+            // and an unclosed '[' keeps the whole address as host.
+            if (close + 1 < address.size() && address[close + 1] == ':') rest = address.substr(close + 2);
         }
-    } else if (const auto colon = text.rfind(':'); colon != std::string::npos && text.find(':') == colon) {
-        host = text.substr(0, colon);
-        rest = text.substr(colon + 1);
+    } else if (const auto colon = address.rfind(':');
+               colon != std::string::npos && address.find(':') == colon) {
+        host = address.substr(0, colon);
+        rest = address.substr(colon + 1);
     }
     if (!rest.empty()) {
         try {
@@ -79,6 +136,7 @@
 
 }  // namespace device
 
+using device::EndpointAddress;
 using device::Failure;
 using device::kDefaultMqttPort;
 using device::SplitHostPort;
@@ -107,13 +165,15 @@
 
 IoTDevice::Impl::Impl(const IotInfo& info)
     : thing_(info.GetThingName()),
-      credentialEndpoint_(info.GetCredentialEndpoint()),
+      // Kept as a bare address, so that a scheme given with it is not put in front of it twice.
+      credentialEndpoint_(EndpointAddress(info.GetCredentialEndpoint())),
       credentialPath_(info.GetCredentialPath()),
       dispatcher_(StartDispatcher([this] { RunDispatcher(); })) {
     static std::once_flag once;
     // The call_once flag is static, so the library is initialised once per process however many
     // devices are made.
     std::call_once(once, [] { mosquitto_lib_init(); });
+    // The endpoint may be a URL as well; SplitHostPort reduces it to its address itself.
     SplitHostPort(info.GetEndpoint(), kDefaultMqttPort, mqttHost_, mqttPort_);
     dataBase_ = HttpsBase();
     LoadMaterial(info);
